The setting rule edge tests hide failures. When a typed speed, rated speed or park item case does not put exactly one frame on the line, its test stops there and the remaining cases are never tried, so one fault masks the others. A park failure on the older controller also hides the newer one. The rated speed's voltage rule is only tried at 48 V and 96 V, far from its 75 V limit, and never with firmware that counts in rpm. We want every case tried and reported with its inputs, and that limit pinned on both sides.

The tests that type a speed or pick a park item all end the same way. They assert that exactly one block is on the line, then compare that block with the expected frame. The count check is an ASSERT_EQ written directly in the test body, inside a loop over the cases. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace for the typed speeds. If the command for 15 pole pairs in the newer dialect sends nothing, the test ends there. The cases for 16, 17 and 20 pole pairs are not tried, and neither is any case of the older dialect. Someone reading the result cannot tell whether one value is wrong or the whole rule is. These are edge tests, so knowing which side of the edge fails is exactly what they should provide.

The park test has a second form of the same problem. It checks an older and a newer controller in one loop body, so a missing frame from the older one at item 0 skips the newer one for that item and both for the remaining items. The two halves share nothing but the item number: the older one maps items onto two ways, while the newer one takes the item itself. They are two rules, and I want them to be two tests.

The count check cannot simply become an EXPECT_EQ, because the next line reads b.line.blocks[0], and indexing an empty vector is undefined behaviour. The fatal assertion is right; its scope is wrong. If the two checks move into a small void function, the ASSERT_EQ returns from that function only, and the loop goes on to the next case. That also removes four copies of the same pair of checks.

Value-parameterised tests would isolate the cases as well and would give each one its own name. They would need a fixture, a printer and an instantiation for each table, and they would rename the existing tests. The tables here are short and sit right beside the rule they describe, so I prefer to keep the loops and the names. The only new test name is the one for the newer controller's park items.

The shared check must not take over too much. It would be tempting to let it type the input as well, with the expected frame passed in as an argument. That would evaluate EncoderFrame before the command runs. EncoderFrame constructs a CMainFrame of its own, and the CLinkFrame constructor readies the process-wide link state again, which could wipe what the case has just set up. So Enter stays in the caller, and the expected frame is still built after it, as it is today. I want a comment on the function to say so, because the order is easy to break by accident.

There is one more trap in the expected value. EncoderFrame returns an empty Bytes when the encoder refuses the value, so a case with an out-of-range expectation shows up as a plain mismatch against nothing. Checking first that the expected frame is not empty gives that mistake its own message. It loosens nothing, because an empty expectation could not match a sent block anyway.

The failure messages currently name the case, and that must survive the move. SCOPED_TRACE does this: it attaches the pole pairs or firmware and the dialect, or the park item, to every failure raised while the case runs. It also covers the ASSERT_TRUE inside CommandBench::Enter, which today reports a command that is not bound without saying which case issued it. For the rated speed I also include the voltage, since firmware '6' with '9' now appears at several voltages and the firmware characters alone would no longer identify the row.

The rated speed table has a gap in coverage too. Its own comment states the rule: above 75 V the factor uses the voltage, as in 3000 x 11 x 96 / 648. The rows with older firmware use 48 V and 96 V only. If the limit moved to 90 V, 48 V would still give 3666 and 96 V would still give 4888, so every present row would pass. Rows at 75 V and 76 V close that gap.

At 75 V the value is not above the limit, so 3000 typed goes out as 3000 x 11 / 9, which truncates to 3666. At 76 V it is 3000 x 11 x 76 / 648, or 2508000 / 648, which is a little over 3870 and truncates to 3870. With a limit wrongly set at 90 V, the 76 V row would receive the frame for 3666 and fail. With a limit that wrongly included 75 V, the 75 V row would receive the frame for 3819 and fail. I put both voltages on firmware '6' with '9' and on '7' with '7', the latter being the last second character that is still scaled.

The other side also needs a check. Every row that counts in rpm is at 48 V at present, so a fault that applied the voltage factor to newer firmware as well would pass unnoticed. A row for '7' with '8' at 76 V and one for '8' with '0' at 96 V both expect 3000. The faulty version would send 3870 and 4888 there. All of these rows run in both dialects, since the loop over kNewer and kOlder already surrounds the table.

The comment at the head of the file names the rules it covers, so it should mention the 75 V limit as well. The park comment loses its sentence about newer controllers, which belongs above the separate test. No existing row or expected value changes: the 0, 0, 1, 1 mapping for older controllers and the item shifted left by 13 in word 11 for newer ones stay as they are. The new voltage figures rest on the rule as the table's comment states it, and running the suite should confirm them.

@@ -1,8 +1,9 @@
 // The edges of the rules that turn what the user typed (or what the
 // controller reported) into what is sent (or shown) depending on another
 // value: the pole-pair rule from 16 pairs, the rated speed counted in rpm
-// from firmware '8' (or '7' with a second character from '8'), the older
-// controller's two ways of parking, the model designation's current from
+// from firmware '8' (or '7' with a second character from '8') and scaled with
+// the voltage above 75 V before that, the older controller's two ways of
+// parking, the model designation's current from
 // firmware '7'. Each edge is tried on both of its sides, through the view's
 // command table or its refresh.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using namespace settingbench;
 
+// Expects exactly this frame on the line. A failure ends this check only, so
+// the caller's other cases are still tried. Build the expected frame after the
+// command ran: EncoderFrame's own main frame resets the process-wide link state.
+void ExpectSent(const CommandBench& b, const Bytes& frame) {
+    ASSERT_FALSE(frame.empty()) << "the encoder refuses the expected value";
+    ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
+    EXPECT_EQ(b.line.blocks[0], frame);
+}
+
 TEST(SettingRuleEdges, TypedSpeedsScaleByPolePairsFromSixteenOn) {
     struct {
         int polePairs;
@@ -27,12 +37,10 @@
         for (const auto& k : cases) {
             CommandBench b;
             b.frame.m_bCrcProtocol = crc;
+            SCOPED_TRACE(::testing::Message() << k.polePairs << " pole pairs, dialect " << crc);
             WriteReportedValue(b.c, "m_nPolePairs", -1, k.polePairs);
             b.Enter(ID_EDIT_LOWSPEED, "3000");
-            ASSERT_EQ(b.line.blocks.size(), 1u) << k.polePairs << " " << b.status.message;
-            EXPECT_EQ(b.line.blocks[0],
-                      EncoderFrame(crc, [&](CMainFrame& f) { return f.SetLowSpeed(k.sent); }))
-                << k.polePairs << " pole pairs, dialect " << crc;
+            ExpectSent(b, EncoderFrame(crc, [&](CMainFrame& f) { return f.SetLowSpeed(k.sent); }));
         }
 }
 
@@ -46,41 +54,50 @@
         {'9', '0', 48, 3000}, {'7', '8', 48, 3000},  // '7' does from a second character of '8'
         {'7', '7', 48, 3666},                        // else 3000 x 11 / 9
         {'6', '9', 48, 3666}, {'7', '0', 96, 4888},  // above 75 V: 3000 x 11 x 96 / 648
+        {'6', '9', 75, 3666}, {'6', '9', 76, 3870},  // 75 V itself is not above
+        {'7', '7', 75, 3666}, {'7', '7', 76, 3870},  // 3000 x 11 x 76 / 648
+        {'7', '8', 76, 3000}, {'8', '0', 96, 3000},  // in rpm the voltage does not count
     };
     for (const int crc : {kNewer, kOlder})
         for (const auto& k : cases) {
             CommandBench b;
             b.frame.m_bCrcProtocol = crc;
+            SCOPED_TRACE(::testing::Message() << "firmware " << k.version << k.version2 << ", "
+                                              << k.voltage << " V, dialect " << crc);
             WriteReportedValue(b.c, "m_nPolePairs", -1, 4);
             WriteReportedValue(b.c, "m_byCtrlVersion", -1, k.version);
             WriteReportedValue(b.c, "m_byCtrlVersion2", -1, k.version2);
             WriteReportedValue(b.c, "m_nVoltage", -1, k.voltage);
             b.Enter(ID_EDIT_RPM, "3000");
-            ASSERT_EQ(b.line.blocks.size(), 1u) << k.version << k.version2 << b.status.message;
-            EXPECT_EQ(b.line.blocks[0],
-                      EncoderFrame(crc, [&](CMainFrame& f) { return f.SetRatedSpeed(k.sent); }))
-                << "firmware " << k.version << k.version2 << ", dialect " << crc;
+            ExpectSent(b, EncoderFrame(crc, [&](CMainFrame& f) {
+                           return f.SetRatedSpeed(k.sent);
+                       }));
         }
 }
 
 // An older controller parks two ways: "GearPark" and "P_Park" are its 0,
-// "Invalid" and "SlowDownPark" its 1. A newer one takes the item itself.
+// "Invalid" and "SlowDownPark" its 1.
 TEST(SettingRuleEdges, AnOlderControllerTakesTheFourParkItemsAsTwoWays) {
     const int olderWay[4] = {0, 0, 1, 1};
     for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
         CommandBench older;
         older.frame.m_bCrcProtocol = 0;
         older.Enter(ID_COMBO_PARK, "#" + std::to_string(item));
-        ASSERT_EQ(older.line.blocks.size(), 1u) << item << " " << older.status.message;
-        EXPECT_EQ(older.line.blocks[0],
-                  EncoderFrame(kOlder, [&](CMainFrame& f) { return f.SetPark(olderWay[item]); }))
-            << "item " << item;
+        ExpectSent(older, EncoderFrame(kOlder, [&](CMainFrame& f) {
+                       return f.SetPark(olderWay[item]);
+                   }));
+    }
+}
 
+// A newer controller takes the item itself, in word 11 from bit 13 up.
+TEST(SettingRuleEdges, ANewerControllerTakesTheParkItemItself) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
         CommandBench newer;
         newer.Received("m_nPara11", 0x0000, 11);
         newer.Enter(ID_COMBO_PARK, "#" + std::to_string(item));
-        ASSERT_EQ(newer.line.blocks.size(), 1u) << item << " " << newer.status.message;
-        EXPECT_EQ(newer.line.blocks[0], LongFrame(11, item << 13)) << "item " << item;
+        ExpectSent(newer, LongFrame(11, item << 13));
     }
 }
 
